The invalid-port test expects the same URLs that an unconfigured child process would report, so it passes even when its settings never reach the child. The child's output is also trusted when the child crashed or could not store its settings. The test should fail when its settings did not arrive. A failed child run should yield no result and should say why, so that a pass really means the ports were rejected.

`invalidPortFallsBack` stores an `apiPort` of 70000 and a `devServerPort` of "abc", then expects port 443 in the login URL and port 4880 in the terrain URL. Those expected values are the fallbacks themselves. A child that receives no settings therefore reports the same two URLs as a child that reads both bad ports and rejects them, and the test cannot tell the two apart.

Several paths lead there. `childMain` passes `argv[2]` to `QJsonDocument::fromJson` without looking at the parse result, so malformed text becomes an empty map and the loop stores nothing. It calls `s.sync()` but never asks for the status. `runChild` handles a time-out by silently returning an empty object, and it never looks at how the child ended, so a child that prints its JSON and then crashes counts as a success. It also uses `home.path()` without checking the temporary folder. If that folder could not be made, the path is empty and `XDG_CONFIG_HOME` becomes "/config", which is not private at all.

The simplest proof of arrival is a setting whose effect differs from the default. I send `authType` as " Basic " along with the bad ports and compare it before the URLs, because the child already reports that value. The default scheme text is probably " Bearer ", so an unconfigured child gives itself away. Changing `devServerHost` would serve as a marker too, but then the terrain check would no longer pin the default host, and I want both existing URL comparisons to stay as they are. Take a child whose settings are lost: today the login URL is "https://api.talvora.example:443/login" and the test passes, whereas with the marker `authType` reads " Bearer " and the first comparison fails. With the settings stored, it reads " Basic " and the URL comparisons run as before.

For the process itself, the child returns 1 with a short text on stderr when its argument does not parse or when `QSettings` reports an error after the sync. `runChild` then accepts output only after a normal exit with code 0. In the other cases it warns with the reason and returns the empty object, as it already does on a time-out. I keep that return value instead of changing the helper's signature, because an empty object already fails the first string comparison: `authType` reads as an empty string where " Basic " is expected. For example, a child that prints complete JSON and crashes while shutting down passes today, but afterwards its output is discarded and the warning says that it crashed or gave up.

A healthy run should see no difference, since `childMain` ends with 0 after printing its result. The extra `authType` setting should not influence the URLs, as it concerns the authorization header. The marker shows that the stored group reached the configuration, and the two URL comparisons remain responsible for the port fallback itself.

@@ -266,7 +266,11 @@
     QMap<QString, QVariant> settings;
     settings.insert(QStringLiteral("apiPort"), 70000);
     settings.insert(QStringLiteral("devServerPort"), QStringLiteral("abc"));
+    // The URLs below are also those of a child without settings; this one differs from its
+    // default and so shows that the settings arrived.
+    settings.insert(QStringLiteral("authType"), QStringLiteral(" Basic "));
     const QJsonObject r = runChild(settings);
+    QCOMPARE(r.value("authType").toString(), QStringLiteral(" Basic "));
     QCOMPARE(r.value("login").toString(), QStringLiteral("https://api.talvora.example:443/login"));
     QCOMPARE(r.value("dev").toString(), QStringLiteral("http://terrain.talvora.example:4880/generate"));
 }
@@ -274,6 +278,10 @@
 QJsonObject TestServerConfiguration::runChild(const QMap<QString, QVariant> &settings)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qWarning("no private folder for the child: %s", qPrintable(home.errorString()));
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
@@ -282,8 +290,15 @@
     const QJsonObject wanted = QJsonObject::fromVariantMap(settings);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--child"), QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact))});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        qWarning("the child did not finish: %s", qPrintable(p.errorString()));
         return {};
+    }
+    // What a child printed before it crashed or gave up is no result.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("the child crashed or gave up: %s", p.readAllStandardError().constData());
+        return {};
+    }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
@@ -292,13 +307,22 @@
     QCoreApplication app(argc, argv);
     if (argc > 2) {
         // Settings for this run, stored before the configuration is first built.
-        const QVariantMap wanted = QJsonDocument::fromJson(argv[2]).object().toVariantMap();
+        QJsonParseError error;
+        const QVariantMap wanted = QJsonDocument::fromJson(argv[2], &error).object().toVariantMap();
+        if (error.error != QJsonParseError::NoError) {
+            QTextStream(stderr) << "unreadable settings argument: " << error.errorString();
+            return 1;
+        }
         QSettings s(QStringLiteral("zorv"), QCoreApplication::applicationName());
         s.beginGroup(ServerConfiguration::settingsGroup);
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.endGroup();
         s.sync();
+        if (s.status() != QSettings::NoError) {
+            QTextStream(stderr) << "the settings could not be stored in " << s.fileName();
+            return 1;
+        }
     }
     ServerConfiguration *c = ServerConfiguration::getInstance();
     QJsonObject r;
